The silent audio library accepts some calls that cannot be valid, and reports a misleading code for another. After BASS_StreamFree or BASS_Free the handle numbering starts again from 1, so a handle from a freed stream can silently match a new one. BASS_StreamCreateFile succeeds with mem FALSE although no file is opened. BASS_StreamFree before BASS_Init reports a bad handle instead of the missing initialisation.

Freed handles should stay invalid, so numbering must carry on across frees. A request for a file on disk should fail with BASS_ERROR_FILEOPEN, and BASS_StreamFree without initialisation should report BASS_ERROR_INIT. That way mistakes in the program show up without sound hardware.

The library keeps one stream, and its handle lives in the variable stream, which is 0 when there is none. A new handle is computed as stream + 1. Because freeing sets stream back to 0, that variable is both the current handle and the only memory of which numbers have been used. The comment above it says so: numbering starts again from 1 after BASS_StreamFree or BASS_Free.

That defeats the handle check. Suppose a caller creates a stream and gets 1, frees it, and creates another. The second stream is also 1, so BASS_StreamPlay with the old handle passes the test handle != stream and plays the new stream. With the numbering carried on, the second stream is 2, and the same call with 1 fails with BASS_ERROR_HANDLE, which is 5. The same holds for BASS_ChannelGetPosition, which returns DWORD(-1) for the old handle instead of a position that belongs to another stream.

The fix is to separate the two roles. stream stays the current handle, and a second variable, lastHandle, holds the last number given out. Creation advances lastHandle and copies it into stream; freeing clears stream and leaves lastHandle alone. I considered not resetting stream on a free and adding a flag for whether it is live, but then every handle comparison would have to consult that flag too. Keeping 0 as the mark for no stream leaves the existing comparison correct as it is.

The second gap is in BASS_StreamCreateFile. The mem parameter is unnamed and the comment says that it is ignored, so a call with mem FALSE, a file name and a length of 100 gets a valid handle, although nothing has looked for such a file. This code can only stand in for music held in memory, so the honest answer is BASS_ERROR_FILEOPEN, whose description in the header covers a file that cannot be opened. After the change that call returns 0 with code 2. Actually opening the file would be the other option, but the data is never read here, so it would add file access for a feature that the program probably does not use.

The third gap is the code that BASS_StreamFree leaves behind. It checks only the handle, so a call before BASS_Init reports BASS_ERROR_HANDLE, while BASS_StreamPlay and BASS_ChannelGetPosition report BASS_ERROR_INIT in the same situation. Since the function returns void, BASS_ErrorGetCode is the caller's only source of information, and 5 sends the reader looking for a bad handle when the library was simply never initialised. With the change, BASS_StreamFree(1) before BASS_Init leaves 8.

All three functions that take a handle need the same two tests in the same order: initialisation first, then the handle. I put them in one helper, CheckStream, which uses Fail and Succeed, so it records the reason as well as returning the verdict. Merely adding an initialisation test to BASS_StreamFree would be smaller, but it would leave three copies of the rule, and the missing test in one of them is how the codes came to differ.

CheckStream clears lastError when the handle is good. For BASS_StreamFree and BASS_ChannelGetPosition that is already the final state, so they need no separate assignment of BASS_OK. BASS_StreamPlay still has its started test afterwards, and that test overwrites the code through Fail when the output is stopped, so BASS_ERROR_START is reported as before. BASS_ChannelGetPosition cannot return the helper's zero on failure, because 0 is a legitimate position, so it keeps returning DWORD(-1).

Some behaviour should not move. A null pointer or a length below 4 is still refused with BASS_ERROR_FILEOPEN, and the offset is still ignored. Creating a stream while another exists still replaces it, and a refused creation still leaves the existing handle alone, because the check comes before either variable changes. The counter is 32 bits wide, so it would reach 0 again only after more than four billion creations, which I do not think deserves code.

For callers, the visible differences are the larger handle numbers after a free and the two error results. The fuzz test passes TRUE for mem, and so does the unit test's helper, so both still get past the new condition. The program itself frees its old stream through the handle it has stored and probably treats that number as opaque. I should still check that no test expects a new stream to be 1 after a free, or expects code 5 from BASS_StreamFree before initialisation.

A test should create, free and create again, then assert that the two handles differ and that playing the first fails with 5 while playing the second succeeds once BASS_Start has been called. The same sequence with BASS_Free and a fresh BASS_Init in the middle covers the other way numbering used to restart. Two shorter cases complete it: mem FALSE with a non-null pointer and a length of at least 4 must give 0 and code 2, and BASS_StreamFree before BASS_Init must leave code 8.

@@ -12,9 +12,12 @@
 
 bool initialised = false;
 bool started = false;
-// The handle of the one stream, 0 when there is none; each creation adds one, so only the newest
-// handle matches, and after BASS_StreamFree or BASS_Free numbering starts again from 1.
+// The handle of the one stream, 0 when there is none; a creation replaces it, so only the newest
+// handle matches.
 HSTREAM stream = 0;
+// The last handle given out. BASS_StreamFree and BASS_Free leave it alone, so that the handle of
+// a freed stream does not match a stream created later.
+HSTREAM lastHandle = 0;
 int lastError = BASS_OK;
 
 // Zero serves both as FALSE and as a null stream handle, so every call can return it.
@@ -26,6 +29,14 @@
 int Succeed() {
     lastError = BASS_OK;
     return TRUE;
+}
+
+// The test shared by the calls that take a handle: TRUE when it is the current stream's. When it
+// fails, lastError tells a library that is not initialised from a handle that is not valid.
+BOOL CheckStream(HSTREAM handle) {
+    if (!initialised) return Fail(BASS_ERROR_INIT);
+    if (handle == 0 || handle != stream) return Fail(BASS_ERROR_HANDLE);
+    return Succeed();
 }
 
 }  // namespace
@@ -64,23 +75,24 @@
 }
 
 void BASS_StreamFree(HSTREAM handle) {
-    if (handle == 0 || handle != stream) {
-        lastError = BASS_ERROR_HANDLE;
-        return;
-    }
+    // Nothing is returned, so the code left by CheckStream is all the caller can learn.
+    if (!CheckStream(handle)) return;
     stream = 0;
-    lastError = BASS_OK;
 }
 
-HSTREAM BASS_StreamCreateFile(BOOL, void* file, DWORD, DWORD length, DWORD) {
+HSTREAM BASS_StreamCreateFile(BOOL mem, void* file, DWORD, DWORD length, DWORD) {
     if (windows_audio::InjectedFailure("BASS_StreamCreateFile", BASS_ERROR_FILEOPEN, &lastError)) {
         return 0;
     }
     if (!initialised) return Fail(BASS_ERROR_INIT);
-    // The mem flag and offset are ignored; the data is never read, only a null pointer or fewer
-    // than 4 bytes is refused.
+    // Only music held in memory is accepted: with mem FALSE, `file` names a file on disk, which
+    // is never opened here, so the call is refused.
+    if (!mem) return Fail(BASS_ERROR_FILEOPEN);
+    // The offset is ignored; the data is never read, only a null pointer or fewer than 4 bytes is
+    // refused.
     if (file == nullptr || length < 4) return Fail(BASS_ERROR_FILEOPEN);
-    stream = stream + 1;
+    lastHandle = lastHandle + 1;
+    stream = lastHandle;
     lastError = BASS_OK;
     return stream;
 }
@@ -89,8 +101,7 @@
     if (windows_audio::InjectedFailure("BASS_StreamPlay", BASS_ERROR_START, &lastError)) {
         return FALSE;
     }
-    if (!initialised) return Fail(BASS_ERROR_INIT);
-    if (handle == 0 || handle != stream) return Fail(BASS_ERROR_HANDLE);
+    if (!CheckStream(handle)) return FALSE;
     if (!started) return Fail(BASS_ERROR_START);
     // Every successful play restarts the clock at position 0, whether or not the stream was
     // already playing.
@@ -99,15 +110,8 @@
 }
 
 DWORD BASS_ChannelGetPosition(DWORD handle) {
-    if (!initialised) {
-        lastError = BASS_ERROR_INIT;
-        return DWORD(-1);
-    }
-    if (handle == 0 || handle != stream) {
-        lastError = BASS_ERROR_HANDLE;
-        return DWORD(-1);
-    }
-    lastError = BASS_OK;
+    // 0 is a position like any other, so a failure is told by DWORD(-1) instead.
+    if (!CheckStream(handle)) return DWORD(-1);
     // The clock counts bytes of 16-bit stereo, 4 bytes per sample, so one second of playing reads
     // 176,400.
     return static_cast<DWORD>(windows_audio::ClockPosition());
